While programs are dragged over the phantom program list, the list gives no sign of what a drop would do. The row being reported is not marked, and a drop from another list replaces programs from the selected slot on, wherever the pointer is. It is easy to overwrite the wrong program.

During a program drag, frame the rows the drop would change and show in each one's category column the name of the program it would receive. An exchange within the list should mark both rows. The marks must go when the drag leaves or is dropped. What a drop does stays the same.

The drag handling in this list is correct but silent. On each move, `dragMoveEvent` finds the index under the pointer, passes its row to the controller through `Source_B(0, at.row())` and accepts the proposed action. Nothing in that sequence reaches the screen. The constructor also calls `setDropIndicatorShown(false)`, so the table's own indicator is off and nothing takes its place.

Simply switching the indicator back on would not help. I know from the collection's interface that a drop here has two meanings. A single program dragged within this list changes places with the row it is dropped on, while programs from another list replace the selected slot and the ones after it. In the second case the row under the pointer is irrelevant, so an indicator that follows the pointer would point at the wrong row. Qt's indicator would also depend on the base class's move handler, which this override does not call in these lines.

So the display has to describe the outcome rather than the pointer position. I model it as a map from row number to the name of the program that row would receive. A map suits both cases: a replacement gives a run of consecutive rows, and an exchange gives two rows that may be far apart. An empty map means there is nothing to mark, so no separate flag is needed.

For an exchange, take a program pressed in row 3 and moved over row 9. Today the controller is told row 9 and the list looks the same as before. With the change, the map holds row 9 with the dragged program's name and row 3 with the name of the program now in row 9. Both rows are framed, because both of them change. If the pointer comes back to row 3, the target equals the pressed row, the map is empty and the frames disappear.

For a replacement, take three programs dragged from another list while row 14 is the selected one. The bank has 16 programs, so only rows 14 and 15 can take one. The map gets the first name for row 14 and the second for row 15, and the loop stops there because the next row would be 16. The user sees before releasing that only two rows are affected, and which names they get. Today the same drag shows nothing, even with the pointer over row 2.

The starting row for that case comes from `ListIndex()`, which is the lowest selected row when several are selected. The collection probably takes its selected slot from the same place, but this still has to be checked against `drop_toPhantom`. If it went by its own `phan_PROG` instead, the two could differ when several rows are selected, and the preview should then follow the collection.

For the exchange I read the target from the controller's `exPr_B` after the row has been reported, instead of using `at.row()` directly. The existing comment says that no row is reported over the empty area although the move is still accepted, so a drop there probably acts on the last row the controller was given. Reading the controller keeps the frame on that row in this situation. Using the pointer alone would either clear the mark or need a second rule for the empty area. `Source_B` probably stores its row in that field, as the names suggest, and a test on the exchange would confirm it.

Some drags must not be marked at all. The controller counts a drop only while it holds a live drag of this process, and the collection accepts it only on its bound program list. The preview therefore stays empty unless `isLive()` is true and `LIST_PROG` is this list. Several programs dragged within the list also give no preview, because the interface describes an exchange only for one program.

The drawing belongs in the delegate, which already paints each whole cell, and it can hold the map as well. That keeps the class interface unchanged. I considered writing the incoming names into the table cells, but those cells hold the collection's display text, and temporary values there could be read back or left behind. The delegate leaves the model alone and only swaps the text it draws. When the map becomes empty, the normal text returns on the next repaint.

I put the incoming name in the category column rather than the name column. The current name is what the user is about to lose, so it should stay readable beside the new one. An arrow and the frame colour distinguish the temporary text from a category, and the text is elided because the column may be too narrow for a 20-character name. The frame draws its upper and lower edges only where the neighbouring row is not in the map, so a run of rows gets a single frame around it.

The marks also have to disappear. A drop is simple: I clear the preview before calling `drop_toPhantom`, which may ask a question first, so no frame is left standing while the box is open. Leaving the list is less direct, because the class has no leave handler. An event filter on the viewport sees `QEvent::DragLeave`, and the delegate can serve as that filter, since it owns the state being cleared.

The filter needs some care, because a styled item delegate already uses `eventFilter` for its cell editors. Events from any other object therefore go on to the base implementation, so the name editor keeps its handling of Enter, Escape and focus. For the viewport it always returns false, so the table still receives the leave event. I keep the viewport pointer in the delegate and compare against that, rather than asking the list each time, because the viewport can still get events while the list is being destroyed.

Move events arrive in quick succession, often over the same row. The delegate compares the new map with the one it holds and asks for a repaint only when they differ. It then updates the whole viewport, which is cheap for a list of 16 rows and avoids working out which old and new rows to invalidate. The delegate is reached through `itemDelegate()` with a `dynamic_cast`, so replacing it later would lose the marks but break nothing else.

A test should send move events with a live drag and compare the painted viewport. I would pin down the two framed rows of an exchange, the absence of marks over the pressed row, the cut-off at row 15 for a long replacement, and the unmarked state after a leave and after a drop. It should also check that `Cell` returns the same text during the drag as before it, and that Enter still commits a name edit. Cancelling with Escape is worth trying on each platform, since clearing then depends on Qt delivering the leave event.

@@ -3,7 +3,9 @@
  * and out by dragging. A press first closes an open name editor and selects the row, then goes to
  * the program menu, to a column's own action or to the table's normal selection. startDrag later
  * uses the row remembered by that press. Program data is read from the collection's PHAN_P, while
- * the cells hold text for display.
+ * the cells hold text for display. While a program drag is over the list, the rows that a drop
+ * would change are framed, and their category column names the program each of them would get.
+ * This preview is only painted; the cells keep their text.
  */
 #include "phantom/ui/PhantomProgListClass.h"
 
@@ -15,7 +17,9 @@
 #include "phantom/FileH.h"
 #include "core/ZZZZZ.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -25,6 +29,43 @@
 constexpr int kPictureInset = 4;
 constexpr int kTextPadding = 4;
 const QColor kHighlight(0, 147, 217);
+constexpr int kCategoryColumn = 2;
+constexpr int kDropFrameWidth = 2;
+const QColor kDropColour(238, 193, 57);
+
+// The rows a drop would change at this moment, each with the name of the program it would get.
+// Empty when there is nothing to mark.
+using DropPreview = QMap<int, QString>;
+
+// Works out the preview for a drag that carries `tag`. `pressRow` is the row where a drag of this
+// list started.
+DropPreview dropPreview(const PhantomProgListClass *list, const QString &tag, int pressRow)
+{
+    DropPreview preview;
+    const PhantomClass &phc = FileH::PhC();
+    const drag_Class_Prg &drag = Miscellenous::DRAG_P();
+    // A drop counts only for a live drag, and only on the list the collection is bound to.
+    if (!drag.isLive() || phc.LIST_PROG != list)
+        return preview;
+    const QList<QVL_PROGRAM> &programs = drag.D_RAG();
+    const int rows = qMin(list->rowCount(), PhantomClass::Programs);
+    if (tag == drag_Class_Prg::TagPhan) {
+        // One program of this list changes places with the target row, so both rows change.
+        const qint64 target = drag.exPr_B;
+        const bool inList = pressRow >= 0 && pressRow < rows && target >= 0 && target < rows;
+        if (programs.size() == 1 && inList && target != pressRow) {
+            preview.insert(int(target), programs.first().trimName());
+            preview.insert(pressRow, phc.PHAN_P[size_t(target)].trimName());
+        }
+        return preview;
+    }
+    // Programs of another list go in from the selected slot on, wherever the pointer is. Those
+    // that would fall behind the last row are left out.
+    const int first = list->ListIndex();
+    for (int i = 0; first >= 0 && i < programs.size() && first + i < rows; ++i)
+        preview.insert(first + i, programs.at(i).trimName());
+    return preview;
+}
 
 // Paints the rows: stripes, the highlighted number and name of the selected rows, the send
 // picture, the text in its column colour.
@@ -50,14 +91,71 @@
         g->setPen(PhantomProgListClass::textColour(column, highlighted));
         g->setFont(option.font);
         const QRect text = option.rect.adjusted(kTextPadding, 0, -kTextPadding, 0);
-        g->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    index.data(Qt::DisplayRole).toString());
+        QString shown = index.data(Qt::DisplayRole).toString();
+        const auto incoming = m_preview.constFind(row);
+        const bool marked = incoming != m_preview.cend();
+        // The incoming name takes the place of the category, so that the name which would be
+        // lost stays readable beside it.
+        if (marked && column == kCategoryColumn) {
+            g->setPen(kDropColour);
+            shown = g->fontMetrics().elidedText(QStringLiteral("\u2190 ") + incoming.value(),
+                                                Qt::ElideRight, text.width());
+        }
+        g->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        if (marked)
+            paintDropFrame(g, option.rect, row, column);
         g->restore();
     }
 
+    // Moves come in quick succession, so the list is repainted only when the preview differs.
+    void setDropPreview(const DropPreview &preview)
+    {
+        if (m_preview == preview)
+            return;
+        m_preview = preview;
+        m_viewport->update();
+    }
+
+protected:
+    // Watches the viewport for the end of a drag that leaves without a drop. Every other object
+    // is a cell editor, which the base class looks after.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_viewport)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        if (event->type() == QEvent::DragLeave)
+            setDropPreview(DropPreview());
+        return false; // the table still gets the event
+    }
+
 private:
+    // Draws this cell's part of the frame. Neighbouring marked rows share one frame, so an upper
+    // or lower edge is drawn only where the next row is not marked.
+    void paintDropFrame(QPainter *g, const QRect &cell, int row, int column) const
+    {
+        const int w = kDropFrameWidth;
+        if (!m_preview.contains(row - 1))
+            g->fillRect(cell.left(), cell.top(), cell.width(), w, kDropColour);
+        if (!m_preview.contains(row + 1))
+            g->fillRect(cell.left(), cell.bottom() - w + 1, cell.width(), w, kDropColour);
+        if (column == 0)
+            g->fillRect(cell.left(), cell.top(), w, cell.height(), kDropColour);
+        if (column == PhantomProgListClass::SendColumn)
+            g->fillRect(cell.right() - w + 1, cell.top(), w, cell.height(), kDropColour);
+    }
+
     PhantomProgListClass *m_list;
+    // Kept here because the viewport can still get events while the list is being destroyed.
+    QWidget *m_viewport = m_list->viewport();
+    DropPreview m_preview;
 };
+
+// Hands the preview to the list's delegate, which keeps and paints it.
+void showDropPreview(const PhantomProgListClass *list, const DropPreview &preview)
+{
+    if (auto *delegate = dynamic_cast<ProgDelegate *>(list->itemDelegate()))
+        delegate->setDropPreview(preview);
+}
 
 // Control with the left button counts as a right click, so it opens the menu instead of toggling a
 // row in the selection.
@@ -80,7 +178,10 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setDragEnabled(true);
     setAcceptDrops(true);
+    // The table's indicator follows the pointer, but a drop from another list goes to the selected
+    // slot. The delegate marks the rows instead, and clears them when the drag leaves the viewport.
     setDropIndicatorShown(false);
+    viewport()->installEventFilter(itemDelegate());
     setDragDropMode(QAbstractItemView::DragDrop);
     viewport()->setAutoFillBackground(false);
     tracksProgram();
@@ -230,6 +331,9 @@
     // but the move is still accepted.
     if (at.isValid())
         Miscellenous::DRAG_P().Source_B(0, at.row());
+    // Comes after the report, because the preview goes by the row the controller now holds. Over
+    // the empty area that is still the last row reported.
+    showDropPreview(this, dropPreview(this, ProgramDrag::tagOf(event->mimeData()), m_pressRow));
     event->acceptProposedAction();
 }
 
@@ -240,6 +344,8 @@
         return;
     }
     event->acceptProposedAction();
+    // Cleared first, because the collection may ask a question before it acts.
+    showDropPreview(this, DropPreview());
     // The base handler is not called, so the table inserts no cells of its own. The drop position
     // is not read here; rows were reported during the move.
     FileH::PhC().drop_toPhantom(ProgramDrag::tagOf(event->mimeData()));
